The thread that accepts connections also watches the lanes and checks connection deadlines. When an exception comes out of one of these three jobs, for example from an `Events` callback or while a session is being set up, it is logged as an I/O error and the server runs on. The job it came from never runs again, though. The server then silently stops accepting clients, stops relieving blocked lanes or stops enforcing time-outs until it is restarted. Such an exception should cost at most the step it interrupts, and a lasting failure must not make the thread spin. Accepting must still end once shutdown closes the listener.

The front runs three cycles on one `io_context`: accepting connections, watching the lanes at `kWatchTick` to `kIdleWatchTick`, and sweeping connections every `kSweepTick`. Each cycle keeps itself alive in the same way. A completion handler does its work and, as its last statement, starts the next operation. Accepting ends with `accept()`, watching ends with `watchLanes(...)`, and the sweep ends with `sweepConnections()`.

`loop()` seems to expect that a handler may throw. It catches `std::exception`, logs it with the "[server] I/O error: " prefix and calls `front->context.run()` again. That keeps the context running, but it does not bring back the cycle. An exception that leaves a handler skips the last statement, so no next operation exists. The other two cycles still have pending operations, so `run()` does not return and nothing else signals the loss.

Several calls in the accept handler can throw. `limits.events->connectionRejected()` and `limits.events->connectionEvicted()` run code supplied by the server's user, and the `Events` interface asks implementations to be quick and not to block, but does not forbid throwing. `std::make_shared<Session>` and `net::post` both allocate. The sweep calls `connectionTimedOut` in the same way, and `lane->watch()` may put a job into the worker pool, which probably allocates too.

Take a server with `maxConnections` set to 1, one client busy in a handler, and an `Events` whose `connectionRejected` throws. A second client connects, `connections.size() >= limits.maxConnections` holds as 1 >= 1, `evict` finds no connection to end, and the callback throws. Under the present code the second socket is closed by unwinding, one line is logged, and `accept()` is not reached. When the first client finishes, a third one lands in the kernel's backlog and is never picked up. With the new code the third client waits for a pause of at most about 50 ms and is then accepted.

The simplest remedy would be a try block in each handler that starts the next operation whatever happened. I decide against it because it needs the same guard three times, and it misses an exception thrown by starting the next operation itself. `loop()` is already the one place where every such exception arrives, so that is where recovery belongs. It only has to know which cycles are broken.

For that, `Front` gets three flags: `accepting`, `watching` and `sweeping`. Each is true while its cycle has an operation pending. A handler clears its flag on entry, because its operation is then complete. The function that starts an operation sets the flag after the asynchronous call has returned, so a throwing call leaves it false. Asio never invokes the handler from within the initiating call, and only the thread in `loop()` touches the flags, so they need no atomics.

`resume()` then starts each cycle whose flag is false. On the first pass of `loop()` all three flags are false, so it also does the initial start. The lambda that `begin()` posts for that purpose becomes superfluous, and keeping both would arm the cycles twice. The order relative to shutdown is preserved: the cycles start before `run()`, and the closing of the acceptor is posted to the context, so it can only execute inside `run()`.

Restarting at once after a failure would be wrong if the failure lasts. When memory is short, or a callback throws every time, an immediate restart would keep the thread busy and flood the log. Accepting already has a suitable pause of `kAcceptRetry` for failed accepts, so I move that timer into `acceptLater()` and use it for both cases. A watch that fails every time comes back after `kIdleWatchTick`, which is 10 ms instead of 1 ms, and the sweep has its own period of 250 ms. That bounds the repeated log lines at roughly 20, 100 and 4 per second respectively.

Sleeping in the catch block of `loop()` would be shorter, but it would hold up all three cycles for the failure of one. A throwing rejection callback would then delay the watch that gives a blocked lane another thread, which is the very thing the front exists to prevent. Using the timers keeps the failures independent of each other.

The accept handler also becomes easier to follow if the decision about one connection is separate from the cycle. `admit()` takes the socket by value, applies the connection cap, and builds and posts the session. If anything in it throws, the socket is destroyed during unwinding, or with the session if that already exists, so the client probably sees its connection closed rather than left hanging. A rejected connection simply returns from `admit()`, after which the handler calls `accept()` immediately, as it does today.

Shutdown needs care, because a recovery that starts accepting again must not work against a closed listener. Closing the acceptor aborts the pending accept, whose handler clears `accepting` and returns. If the watch throws during the drain after that, `resume()` finds the flag false, so it has to check `is_open()` before arming anything for the acceptor.

The same check at the top of `accept()` removes a smaller fault on that path. If the retry timer is pending when the acceptor closes, today's `accept()` starts an accept on a closed acceptor. That completes with a bad descriptor error rather than `operation_aborted`, so the handler sets the 50 ms timer again, and this repeats until the context stops. With the check, the timer fires once, `accept()` returns, and the cycle is over.

Some behaviour stays as it is on purpose. The log text does not change, and only `std::exception` is caught, as before. An exception in the middle of a watch still skips the lanes after the one that threw for that tick, and they get their turn on the next one. If `stop()` comes between `begin()` and `loop()`, the cycles are armed on a stopped context, `run()` returns immediately, and the pending operations go away with the `Front`.

A test can drive most of this through `Events`. One case lets `connectionRejected` throw once at a cap of 1 while the only connection is busy, then frees that connection and expects a new client to be answered. Another lets `connectionTimedOut` throw on the first idle time-out and expects a later idle connection to be timed out as well. A third calls `shutdown()` after such an exception and expects new connections to be refused while a request in flight is still answered. The failure of a lane's watch is harder to provoke from outside, but it takes the same path through `resume()`.

@@ -42,11 +42,13 @@
 
 // Dead peers of idle connections are found by TCP keep-alive probes after this long.
 constexpr int kKeepAliveSeconds = 15;
-// Pause before accepting again after a failed accept (out of descriptors, say).
+// Pause before accepting again after a failed accept (out of descriptors, say) or an exception
+// while taking a connection on.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 // How often the lanes are watched for threads held by handlers: a lane whose threads are all
 // blocked waits one to two ticks for another. While no handler runs, the ticks stretch up to
-// the longer one, so an idle server stays idle.
+// the longer one, so an idle server stays idle. A watch broken off by an exception also goes on
+// after the longer one.
 constexpr auto kWatchTick = std::chrono::milliseconds(1);
 constexpr auto kIdleWatchTick = std::chrono::milliseconds(10);
 // How often connections are checked against their deadlines: the lateness of a time-out.
@@ -119,6 +121,12 @@
   net::steady_timer retry{context};
   net::steady_timer tick{context};
   net::steady_timer sweep{context};
+  // Which of the front's cycles have an operation pending and so go on by themselves. A cycle
+  // without one has not started, has ended, or was broken off by an exception. Used only on the
+  // thread that runs the context.
+  bool accepting = false;  // an accept, or the pause before the next one
+  bool watching = false;
+  bool sweeping = false;
 };
 
 struct Server::Impl {
@@ -190,60 +198,77 @@
     return workers.start();
   }
 
-  // Accepts connections one after the other, handing them to the lanes in turn.
+  // Accepts connections one after the other, handing them to the lanes in turn, until the
+  // acceptor is closed.
   void accept() {
+    if (!front->acceptor.is_open()) return;
     Lane& lane = *lanes[nextLane];
     nextLane = (nextLane + 1) % lanes.size();
     front->acceptor.async_accept(lane.context(), [this, &lane](error_code ec, tcp::socket socket) {
+      front->accepting = false;
       if (ec == net::error::operation_aborted) return;
-      if (ec) {
-        // Usually out of descriptors: wait for connections to close instead of spinning.
-        front->retry.expires_after(kAcceptRetry);
-        front->retry.async_wait([this](error_code ec) {
-          if (!ec) accept();
-        });
+      // Usually out of descriptors: wait for connections to close instead of spinning.
+      if (ec) return acceptLater();
+      admit(std::move(socket), lane);
+      accept();
+    });
+    front->accepting = true;
+  }
+
+  // Goes on accepting after a pause.
+  void acceptLater() {
+    front->retry.expires_after(kAcceptRetry);
+    front->retry.async_wait([this](error_code ec) {
+      front->accepting = false;
+      if (!ec) accept();
+    });
+    front->accepting = true;
+  }
+
+  // Starts a session on `lane` for a connection just accepted, if there is room for it.
+  void admit(tcp::socket socket, Lane& lane) {
+    // At the cap a new client takes the place of the connection that has waited longest,
+    // idle or stuck in its request head; with none such it is turned away rather than let
+    // the process run out of descriptors.
+    if (connections.size() >= limits.maxConnections) {
+      if (!connections.evict(limits.stuckHeadAfter)) {
+        limits.events->connectionRejected();
+        error_code ignored;
+        socket.close(ignored);
         return;
       }
-      // At the cap a new client takes the place of the connection that has waited longest,
-      // idle or stuck in its request head; with none such it is turned away rather than let
-      // the process run out of descriptors.
-      if (connections.size() >= limits.maxConnections) {
-        if (!connections.evict(limits.stuckHeadAfter)) {
-          limits.events->connectionRejected();
-          error_code ignored;
-          socket.close(ignored);
-          return accept();
-        }
-        limits.events->connectionEvicted();
-      }
-      tune(socket);
-      auto session = std::make_shared<Session>(std::move(socket), handler, lane, connections,
-                                               limits, bodyMemory);
-      // Started on its lane, which owns it from now on.
-      net::post(lane.context(), [session] { session->start(); });
-      accept();
-    });
+      limits.events->connectionEvicted();
+    }
+    tune(socket);
+    auto session = std::make_shared<Session>(std::move(socket), handler, lane, connections, limits,
+                                             bodyMemory);
+    // Started on its lane, which owns it from now on.
+    net::post(lane.context(), [session] { session->start(); });
   }
 
   // Lets each lane take on a thread when its own are all held by handlers.
   void watchLanes(std::chrono::milliseconds interval) {
     front->tick.expires_after(interval);
     front->tick.async_wait([this, interval](error_code ec) {
+      front->watching = false;
       if (ec) return;
       bool handling = false;
       for (auto& lane : lanes) handling = lane->watch() || handling;
       watchLanes(handling ? kWatchTick : std::min(interval * 2, kIdleWatchTick));
     });
+    front->watching = true;
   }
 
   // Ends the connections that are past their deadlines.
   void sweepConnections() {
     front->sweep.expires_after(kSweepTick);
     front->sweep.async_wait([this](error_code ec) {
+      front->sweeping = false;
       if (ec) return;
       connections.sweep([this](Wait w) { limits.events->connectionTimedOut(w); });
       sweepConnections();
     });
+    front->sweeping = true;
   }
 
   void shutdown(std::chrono::milliseconds grace) {
@@ -274,10 +299,27 @@
     stop();
   }
 
-  // Runs the front until stop().
+  // Starts the front's cycles that have nothing pending: all of them at first, and after an
+  // exception (`failed`) the one it has broken off. The latter starts with a pause, so that a
+  // failure that lasts does not make the front spin.
+  void resume(bool failed) {
+    if (!front->accepting && front->acceptor.is_open()) {
+      if (failed) {
+        acceptLater();
+      } else {
+        accept();
+      }
+    }
+    if (!front->watching) watchLanes(failed ? kIdleWatchTick : kWatchTick);
+    if (!front->sweeping) sweepConnections();
+  }
+
+  // Runs the front until stop(). An exception ends the handler it comes from but not the
+  // handler's cycle, which is resumed.
   void loop() {
-    for (;;) {
+    for (bool failed = false;; failed = true) {
       try {
+        resume(failed);
         front->context.run();
         break;
       } catch (const std::exception& e) {
@@ -295,11 +337,7 @@
     std::lock_guard lock(mu);
     if (stopped) return false;
     for (auto& lane : lanes) lane->start();
-    net::post(front->context, [this] {
-      accept();
-      watchLanes(kWatchTick);
-      sweepConnections();
-    });
+    // The front's cycles are started by loop(), on the thread that runs them.
     acceptRunning = true;
     if (!callerAccepts) acceptThread = std::thread([this] { loop(); });
     return true;
